The test for the command line of an ended process would also pass if the reader answered the empty text for every process, because it never reads the line while the child still runs. The checks for zero and negative numbers are just as weak. These checks should fail when the reader answers nothing at all, or when it takes a negative number for a running process.

`endedProcessHasNoCommandLine` starts `svchost.exe` with `-k netsvcs`, kills it, waits for it, and only then creates the `ProcProcessTable` and asks for the command line. Every expectation in the test is an empty `QString`. Nothing in it establishes that the reader could give this child's line in the first place, so the final emptiness is not tied to the process having ended. A `commandLine` that returns an empty text for any input passes all three comparisons.

The check with -5 has a further weakness. Suppose the reader lost the sign of its argument: -5 would then lead it to process 5. On an ordinary Linux system that is probably a kernel thread, whose command line is empty, and in a container the number may belong to no process at all. The result is empty in both cases and the mistake stays hidden. The number that exposes it is the negative of a process that is known to be running and known to have a command line. If the child has process id 4321, such a reader asked for -4321 returns the child's path followed by ` -k netsvcs`, and the comparison with the empty text fails.

For the ended process, I create the table before the kill and compare the line of the running child with `children.path("svchost.exe") + " -k netsvcs"`. The same table is then asked again after `waitForFinished`. A reader that always answers the empty text now fails at the first comparison, while a correct one gives the full line and then nothing. Using one table for both reads also means that a reader which remembered the earlier answer would be caught. `ProcProcessTable` holds only its root path as data, so it has nothing from which to repeat the old line.

The zero and negative numbers need a child that is still alive, which the ended-process test cannot offer after its kill. I could ask for `-pid` before the kill in that same test, but its name speaks of an ended process, and a failure there would be misleading. I therefore give these numbers their own slot, `zeroAndNegativeNumbersHaveNoCommandLine`, with its own child. It first confirms the child's full line, then expects the empty text for 0, for `-pid` and for -5. I keep -5 because it costs nothing and still covers a negative number unrelated to the child.

The wait after the kill has to stay where it is, since a zombie keeps its entry under `/proc` until it is reaped. The expectations follow from the `ProcessTable` contract, which promises an empty text on any failure, and from the documented form of the line, with arguments joined by spaces. Neither `-k` nor `netsvcs` holds white space, so no quotes are expected. The change concerns the tests alone, and the reader itself should need no adjustment.

@@ -21,6 +21,7 @@
     void commandLine_data();
     void commandLine();
     void endedProcessHasNoCommandLine();
+    void zeroAndNegativeNumbersHaveNoCommandLine();
     void terminateLeavesTheProcessRunning();
     void terminateRefusesGroupsAndTheFirstProcess_data();
     void terminateRefusesGroupsAndTheFirstProcess();
@@ -89,14 +90,30 @@
     QProcess* child = children.start("svchost.exe", {"-k", "netsvcs"});
     QVERIFY(child);
     const qint64 pid = child->processId();
+    ProcProcessTable table;
+    // Readable while the child runs, so that the empty text below can only come from its end.
+    QCOMPARE(table.commandLine(pid), children.path("svchost.exe") + " -k netsvcs");
+
     child->kill();
     // Waiting also reaps the child. Until then it would remain as a zombie with an entry under
     // /proc.
     QVERIFY(child->waitForFinished(10000));
+    QCOMPARE(table.commandLine(pid), QString());
+}
+
+// Zero and negative numbers name no single process and must give the empty text too.
+void ProcessTableTest::zeroAndNegativeNumbersHaveNoCommandLine() {
+    ChildPrograms children(HELPER_PATH);
+    QProcess* child = children.start("svchost.exe", {"-k", "netsvcs"});
+    QVERIFY(child);
+    const qint64 pid = child->processId();
     ProcProcessTable table;
-    QCOMPARE(table.commandLine(pid), QString());
-    // Zero and negative numbers name no single process and must give the empty text too.
+    QCOMPARE(table.commandLine(pid), children.path("svchost.exe") + " -k netsvcs");
+
     QCOMPARE(table.commandLine(0), QString());
+    // The child still runs and has a command line, so a reader that lost the sign would give it
+    // here. With -5 alone that could go unnoticed: process 5 may well have no command line.
+    QCOMPARE(table.commandLine(-pid), QString());
     QCOMPARE(table.commandLine(-5), QString());
 }
 
